When the log pane is empty and without focus, the first line appended to it is not repainted, so it can stay invisible until something else repaints the pane. Appending after an empty last line can leave stale or misplaced text in the same way. Both appends should show correctly at once. Repainting the whole pane is acceptable there; appends after a line with text should stay as cheap as now.

TailRepaint uses the block that is last before the append in two ways. It is the ruler for the blit, because `shift` is the difference between its old and new top. Without focus it is also taken to look as it did, so `keepLast` lets the repaint start at its bottom. Both uses assume that the append leaves this block alone and puts the new text in blocks below it. The constructor stores `lastBlock()` without asking whether that holds.

For an empty block it does not hold. In an empty document, Qt's append most likely writes the first line into the one block that already exists. Suppose that block has its top at 4 and its bottom at 20, in a viewport 200 high that has no focus. After the append it holds the text but has the same geometry, so `dy` is 0, `keepLast` is true and `top` is 20. The repaint covers rows 20 to 199, and the line at rows 4 to 19 is left out. Qt's own repaint request was held back, so nothing else fills the gap. An empty last line in a filled log is doubtful too: as far as I know, inserting a block at the start of an empty one moves the existing block down. The old handle then probably names the new line, and `shift` no longer says how far the text above it moved. That goes wrong with focus as well.

I therefore record the block only when `length()` is greater than 1, since the length of a block counts its separator and is 1 when it has no text. Otherwise `m_lastBlock` stays a default, invalid block, and the destructor's existing `!m_lastBlock.isValid()` test selects `viewport->update()`. In the first example the whole viewport is repainted, including rows 4 to 19. If the block holds text, with the same top and bottom before and after, `top` is still 20 and only the rows below it are repainted.

Forcing `keepLast` to false for an empty block would be narrower, but it would still trust `shift` and could blit the pane by the wrong distance. Clearing `m_active` would also paint correctly, since Qt would then repaint on its own, but it would give up holding back the scroll bar, which has nothing to do with this fault. Using the invalid block keeps that saving and needs no further member. An invalid block has no geometry worth asking for, so the destructor now uses an empty `QRectF` for it.

The price is a full viewport repaint for an append that follows an empty last line, which I accept because the blit cannot be trusted there. The comment on `keepLast` should state that it relies on the block having held text. A test should append to an empty, visible, unfocused pane and check that the painted region includes the first line. A second should append after an empty last line, with and without focus, and a third should confirm that an unfocused append after a line with text, wholly in view, still repaints only from that line's bottom.

@@ -60,8 +60,15 @@
                bar->value() == bar->maximum() && !caret.hasSelection() && caret.atEnd();
     if (!m_active)
         return;
-    m_lastBlock = pane.document()->lastBlock();
-    m_lastBefore = BlockGeometry::of(pane, m_lastBlock);
+    // An empty last block is no measure of what the append does: the new text
+    // may go into that very block, or push it down and take its place. It is
+    // then left out here, and the whole pane is repainted afterwards. (The
+    // length of a block counts its separator.)
+    const QTextBlock last = pane.document()->lastBlock();
+    if (last.length() > 1) {
+        m_lastBlock = last;
+        m_lastBefore = BlockGeometry::of(pane, last);
+    }
     m_sliderBefore = sliderLook(*bar);
     holdRepaints(*viewport, true);
     holdRepaints(*pane.verticalScrollBar(), true);
@@ -78,8 +85,10 @@
 
     // The block that was last, where it is now: everything above it moved by
     // as much, and what lies below its top is new or held the caret. A move
-    // by a fraction of a pixel draws the text anew: the whole pane then.
-    const QRectF lastNow = BlockGeometry::of(m_pane, m_lastBlock);
+    // by a fraction of a pixel draws the text anew: the whole pane then, as
+    // when there is no such block to measure by (it was empty, or is gone).
+    const QRectF lastNow =
+        m_lastBlock.isValid() ? BlockGeometry::of(m_pane, m_lastBlock) : QRectF();
     const qreal shift = lastNow.top() - m_lastBefore.top();
     const int dy = qRound(shift);
     if (!m_lastBlock.isValid() || !qFuzzyIsNull(shift - dy)) {
@@ -87,12 +96,13 @@
     } else {
         if (dy != 0)
             viewport->scroll(0, dy);
-        // Without focus the pane draws no caret, so the block that was last
-        // looks as it did; when it lay wholly in view it is whole after the
-        // blit and the repaint starts at its bottom row (the new lines).
-        // Otherwise the repaint takes that block in: with focus (the caret
-        // leaves it) from its first row, without from the row below it,
-        // which keeps the block above it (touching that row) out.
+        // Without focus the pane draws no caret, and an append leaves alone
+        // the text that the block that was last held, so that block looks as
+        // it did; when it lay wholly in view it is whole after the blit and
+        // the repaint starts at its bottom row (the new lines). Otherwise the
+        // repaint takes that block in: with focus (the caret leaves it) from
+        // its first row, without from the row below it, which keeps the block
+        // above it (touching that row) out.
         const bool keepLast = !m_pane.hasFocus() && m_lastBefore.bottom() <= viewport->height();
         const int top = keepLast ? int(std::floor(lastNow.bottom()))
                                  : int(std::floor(lastNow.top())) + (m_pane.hasFocus() ? 0 : 1);
